The praise words for languages 1 to 3 are drawn at random for each text, so the same word can come up twice in a row, and the two texts of one compliment can disagree. An empty word list shows blank praise. Please let these languages follow the combo through a word order drawn for the level, as language 0 does, ignoring blank and repeated entries and starting over when the words run out. A language without words should show the level's language 0 word. Drawing the orders again must also keep working for language 0.

SetText treats the languages in two different ways. For language 0 it takes the word at index from textShowInLevel, so the praise follows the combo. For languages 1 to 3 it ignores index and calls RandomOf on the FR, DE or JA list. The idea of the component is that the word follows the combo through a sequence fixed for the level, and only language 0 gets that today.

The random draw has two visible effects. First, two compliments in a row can carry the same word, because each draw knows nothing of the one before it. Second, ShowCompliment and DelayAnim each call SetText for their own text. ShowCompliment passes the current _combo and the counter then rises, while DelayAnim passes _combo - 1, so both mean the same compliment. In language 0 that gives the same word twice, but in languages 1 to 3 the second call draws again and may give another word.

There is a third weakness in the same lines. RandomOf returns an empty string for an empty list, and SetText writes it into the widget. The compliment effect then plays with no word in it. The words from textShowInLevel are available at that moment, so a blank is avoidable.

The cure I prefer is to draw the order once and then read it by index. ListTextShow is already the place where the order for language 0 is drawn, so it should also shuffle the three other lists. SetText then picks the entry for index, and both texts of a compliment agree without having to share any extra state.

I considered filling textShowInLevel from the current language's list instead. That would need the language at the time ListTextShow runs, while SetText asks CUtils::GetIDLanguage() at the time it shows a word. If the language changed in between, the words would be in the wrong one. Reordering all three contentCompliment lists in place avoids this, and it needs no new member in the class.

Remembering the last word and drawing again on a match is another option. It would stop direct repeats, but DelayAnim would have to be told not to draw at all, and the combo would still have no influence on the word. A fixed order solves both problems with one rule.

The lists need some cleaning before the shuffle. SetText already trims its result, which suggests that entries may carry spaces or line ends. Two entries that differ only in such characters would look like a repeat, and an entry made only of spaces would be a blank. DistinctWords therefore trims each entry, skips empty ones and keeps the first of equal ones. I leave the tiers of language 0 out of this, since their words are not part of the problem.

A list may hold fewer words than there are combos, so WordInTurn takes the index modulo the list size. After the last word it starts again with the first. In a cleaned list of at least two words, neighbouring indexes always give different words. With a single word there is nothing else to show, and the repeat is unavoidable. A negative index counts as 0, because SetText accepts any int and today a negative index is harmless in these languages.

Take a FR list of "Bravo", " Super " and "Bravo". Today each call draws one of three entries, so "Bravo" comes up about two times in three, and two draws in a row match in roughly five cases out of nine. With the new lines the cleaned list is "Bravo", "Super", and the shuffle may turn it into "Super", "Bravo". Combos 0, 1 and 2 then show "Super", "Bravo", "Super". For combo 1, ShowCompliment passes 1, and DelayAnim also passes 1 once the counter stands at 2, so both texts read "Bravo".

Now take an empty JA list at combo 0. Today the text becomes an empty string. With the new lines WordInTurn returns an empty word, and SetText goes on to the branch of language 0, which reads textShowInLevel[0] in capitals, for example "GREAT". A word in another language is not ideal, but it is better than an effect around nothing. Language ids outside 0 to 3 still leave the text as it is, and so does an index outside textShowInLevel on the language 0 path.

ListTextShow has a related trap. GetListIntRan empties the list it is given, and ListTextShow hands it the real tiers. A second call therefore clears textShowInLevel and finds nothing to refill it with. Since that list now also serves as the fallback, I assign each shuffled result back to its tier. The tiers keep their words in the new order, and a second call simply draws again. GetListIntRan itself keeps its present contract.

The limit of 9 stands in both ShowCompliment and DelayAnim, and the two must agree for the texts to match. I put it into WordIndex, based on a constant of ten words, and the resulting values are the same as now. A combo above 9 stays on index 9 in every language, so I do not promise fresh words beyond that point.

Two consequences deserve a mention. After the combo is reset, languages 1 to 3 begin their order again, so the first word returns, just as it does in language 0. Also, ListTextShow now takes more numbers from the shared generator. I draw the tiers first, so the language 0 order for a given seed stays as it is, but later draws from that generator move on. A test that pins such later values under a seed would have to be checked, though the checks I know that compare AnswerShowCompliment with fixed results are those for 4 and 12 answers, which involve no draw, while the calls for 7, 8 and 10 answers do draw.

Tests should fill a list with a padded entry, a blank and a duplicate, call ListTextShow, and check that consecutive indexes differ and that the order starts over after the last distinct word. Calling SetText twice with the same index must give the same text in languages 1 to 3. An empty list should yield the capitalised entry of textShowInLevel. Finally, two calls of ListTextShow should leave ten words in textShowInLevel with the default tiers.

@@ -2,12 +2,14 @@
  * Picks the answer counts of a level that earn praise, and shows the praise. GetNumAnswer has to
  * run before IsShowCompliment, which looks for the stored count in the drawn list. _combo links
  * the rest: ShowCompliment uses its current value for word and background and then raises it,
- * while DelayAnim reads one less. The words come from textShowInLevel, which ListTextShow fills.
+ * while DelayAnim reads one less. ListTextShow draws the word orders of the level: it fills
+ * textShowInLevel for language 0 and reorders the lists of languages 1 to 3 in place.
  */
 #include "modes/ComplimentVipPuzzle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -22,6 +24,9 @@
 #include "puzzle/LevelGrid.h"
 
 namespace {
+// The places of a level's word order that a combo can reach; a longer combo stays on the last.
+constexpr int kLevelWords = 10;
+
 int Draw(int size) { return size > 0 ? eng::Random::Range(0, 10000) % size : 0; }
 
 // The set must not be empty: Draw gives 0 for size 0, and there would be no element 0 to read.
@@ -29,10 +34,31 @@
 
 std::string Trimmed(const std::string& s) { return std::string(LevelGrid::Trim(s, " \t\r\n")); }
 
-const std::string& RandomOf(const std::vector<std::string>& list) {
-    // Static, so the returned reference stays valid when the list is empty.
-    static const std::string empty;
-    return list.empty() ? empty : list[size_t(Draw(int(list.size())))];
+// The place in the word order for a combo. ShowCompliment and DelayAnim share it, so that both
+// texts of one compliment show the same word.
+int WordIndex(int combo) { return std::clamp(combo, 0, kLevelWords - 1); }
+
+// The trimmed words of a list in their order, without blank entries and repeats.
+std::vector<std::string> DistinctWords(const std::vector<std::string>& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) {
+        std::string word = Trimmed(entry);
+        if (word.empty() || std::find(out.begin(), out.end(), word) != out.end()) continue;
+        out.push_back(std::move(word));
+    }
+    return out;
+}
+
+// The word at index, starting over after the last one: with 3 words, index 4 gives word 1.
+// Empty when the list is.
+std::string WordInTurn(const std::vector<std::string>& list, int index) {
+    if (list.empty()) return {};
+    return Trimmed(list[size_t(std::max(index, 0)) % list.size()]);
+}
+
+std::string Capitals(std::string word) {
+    for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return word;
 }
 }  // namespace
 
@@ -41,7 +67,8 @@
 std::vector<std::string> ComplimentVipPuzzle::GetListIntRan(std::vector<std::string>& tier) {
     std::vector<std::string> out;
     // Read once up front, because each pick is erased from tier. The result is a shuffled copy
-    // without repeats of a pick, and the list passed in ends up empty.
+    // without repeats of a pick, and the list passed in ends up empty. A caller that still needs
+    // the list assigns the result back to it.
     size_t n = tier.size();
     for (size_t i = 0; i < n; ++i) {
         int pick = Draw(int(tier.size()));
@@ -52,11 +79,19 @@
 }
 
 // Each tier is shuffled by itself. With the default lists, words 0 to 2 come from lowerText, 3 to
-// 5 from middleText and 6 to 9 from hightText.
+// 5 from middleText and 6 to 9 from hightText. The lists of the other languages have no tiers and
+// are shuffled whole. Every list keeps its words, so the orders can be drawn again.
 void ComplimentVipPuzzle::ListTextShow() {
     textShowInLevel.clear();
-    for (auto* tier : {&lowerText, &middleText, &hightText})
-        for (auto& w : GetListIntRan(*tier)) textShowInLevel.push_back(w);
+    for (auto* tier : {&lowerText, &middleText, &hightText}) {
+        *tier = GetListIntRan(*tier);
+        textShowInLevel.insert(textShowInLevel.end(), tier->begin(), tier->end());
+    }
+    // All three, whatever the language is now: SetText asks for it anew with each word.
+    for (auto* list : {&contentComplimentFR, &contentComplimentDE, &contentComplimentJA}) {
+        std::vector<std::string> words = DistinctWords(*list);
+        *list = GetListIntRan(words);
+    }
 }
 
 // With two to five slots the first and last answers are included and the others drawn between
@@ -104,7 +139,7 @@
         // see 0 and 1 and hide the caption.
         if (caption && _combo <= 1) caption->SetActive(false);
         eng::Node* word = fx->Find("ContentText");
-        if (word) SetText(word->GetComponent<eng::Text>(), std::clamp(_combo, 0, 9));
+        if (word) SetText(word->GetComponent<eng::Text>(), WordIndex(_combo));
         // Clamped to the list: with 4 sprites, a combo of 7 uses index 3.
         if (!colorsCombo.empty())
             if (eng::Node* bg = fx->Find("ComplimentBG"))
@@ -121,23 +156,25 @@
     return _combo > 1;
 }
 
-// Language 0 takes the word at index, in capitals. Languages 1 to 3 ignore index and draw at
-// random; for other ids the text stays as it was.
+// Language 0 takes the word at index from textShowInLevel, in capitals. Languages 1 to 3 take it
+// from their own list, which starts over when index passes its end. For other ids the text stays
+// as it was.
 void ComplimentVipPuzzle::SetText(eng::Text* text, int index) {
     if (!text) return;
     std::string word;
     switch (CUtils::GetIDLanguage()) {
-        case 0:
-            if (index < 0 || index >= int(textShowInLevel.size())) return;
-            word = textShowInLevel[size_t(index)];
-            for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
-            break;
-        case 1: word = RandomOf(contentComplimentFR); break;
-        case 2: word = RandomOf(contentComplimentDE); break;
-        case 3: word = RandomOf(contentComplimentJA); break;
+        case 0: break;
+        case 1: word = WordInTurn(contentComplimentFR, index); break;
+        case 2: word = WordInTurn(contentComplimentDE, index); break;
+        case 3: word = WordInTurn(contentComplimentJA, index); break;
         default: return;
     }
-    text->text = Trimmed(word);
+    // Language 0, or a language without words: better the level's word than a blank effect.
+    if (word.empty()) {
+        if (index < 0 || index >= int(textShowInLevel.size())) return;
+        word = Trimmed(Capitals(textShowInLevel[size_t(index)]));
+    }
+    text->text = word;
 }
 
 void ComplimentVipPuzzle::ShowRandom() {
@@ -156,5 +193,6 @@
     // Tested when the delay ends, so a request that finds the animator outside Idle is dropped.
     if (!IsAvailable2Show()) return;
     anim->SetTrigger("show");
-    if (contentText) SetText(contentText.get(), std::clamp(_combo - 1, 0, 9));
+    // ShowCompliment has raised the combo since, so one less is the word it showed.
+    if (contentText) SetText(contentText.get(), WordIndex(_combo - 1));
 }
